The PLC list editor tests answer every opened step dialog with a ready-made step, so the list editor and the step dialog model are never exercised together. The editor is also always built with the analogue output on offer. A successful modify, a cancelled insert and the list contents after a delete are not checked either, so a wrong row could be replaced or removed unnoticed. Please cover the two models working together, including hidden analogue kinds and process step lists. Also sharpen the existing list checks for command results, select placement and operator rights. Program behaviour must stay as it is.

The fixture has two helpers that build a model, one per model. `dialog()` builds a `PlcStepDialogModel` and always passes an empty title. `editor()` builds a `PlcListEditorModel` and always passes `false` for `hideAnalogue`. The editor's `editStep` callback takes its answer from the `stepAnswers` queue, so no step dialog model exists while a list command runs.

That split is convenient for checking row arithmetic, but it leaves the seam between the two models untested. The editor hands a title and a step to its callback, and it also publishes `hideAnalogue()` and `processSteps()`, which describe what the step dialog should offer. With `hideAnalogue` fixed at `false`, no list test can notice a wrong value there.

The list checks have gaps of their own. In the buttons test, the `modify()` call runs with an empty answer queue, so it only shows the cancelled case. The check after it counts three rows, and a count cannot tell whether the steps themselves are intact. After the confirmed deletes only the selection is compared until the list is empty, so deleting a neighbour instead of the selected row would pass.

I want a second kind of editor in the fixture, one whose `editStep` builds the real step dialog model from the title, the step and the two accessors. A `stepUser` function then plays the person at the dialog: it edits `dialog_` through the existing `pick` and `enter` helpers and returns how the dialog closes. Only `Close::ok` hands a step back to the list, and any other result counts as a cancel.

The alternative is to put more prepared steps into `stepAnswers`. That stays the right tool for plain row arithmetic, so I keep it for the existing tests. It cannot show that the dialog refuses a step without a port and then delivers a usable one, because a queued answer never passes through `ok()`. Replacing the queue everywhere would make the simple tests longer and gain nothing.

`stepUser` could return `Close::stay`, which would mean that the script left the dialog open. A real dialog would not return to the list in that state, so the callback fails the test with an expectation instead of silently treating it as a cancel. The refusal itself is checked inside the script, before the port is picked.

The helpers need only small extensions. `dialog()` gains a trailing title parameter that defaults to an empty string, and `editor()` gains a trailing `hideAnalogue` parameter that defaults to `false`. Existing calls therefore build exactly the models they build today. `std::function`, `std::unique_ptr` and `std::optional` are all named in the fixture, so I include their headers directly.

The first joint test starts with an empty contour head list. Inserting opens the dialog on a new step, `ok()` answers `Close::stay`, option 1 of the output port item gives port 2, and the second `ok()` closes. The list then holds one `OpenIO` step on port 2, and exactly one message has been told. A `Select` step on port 7 goes in before it, which is the one place where such a step is allowed, so the list's own `ok()` accepts it.

The same test then modifies the output step into a delay of 250. The result is a `Delay` step with port 2 and value 250, because changing the kind leaves the port alone, and the row reads "Wait 250 ms". A separate test edits the step in the dialog and then cancels. It does so for modify and for both inserts, so a list that took the step despite the cancel would be caught.

For the offered kinds I go through all `kPlcListModeCount` modes, each with the analogue output offered and hidden. The process list offers 3 kinds in both cases, while the other lists offer 8 or 7. The fixture does the wiring from the accessors to the dialog, so this pins the accessors and the dialog's reaction to them. It does not prove that the window passes them on, which would still have to be checked where the window lives.

A concrete case for the hidden kind is a `SetDA` step with port 2 and value 40. Today no list test can build an editor that hides the analogue output, so this input has no list-level result at all. With `hideAnalogue` set, the dialog opens the step as `OpenIO` with the same port and value, and confirming writes `step(CPlcNodeEditType::OpenIO, 2, 40)` into row 0 while row 1 stays a delay. In a process list, a `WaitDI` step holding 40 survives an untouched confirm. I do not check what `modify()` returns there, because the interface only promises true when the list changed.

In the buttons test, the list at the `modify()` check holds port 1, port 3 and a delay of 5, with row 1 selected. With the present lines the call returns false and the size stays 3. I add a confirmed modify with `CloseIO` on port 2, after which row 1 is `step(1, 2)` and its neighbours are unchanged. Deleting row 2 must then leave the first two rows, and deleting row 0 must leave just the `CloseIO` step. I also compare each row text with `describePlcNodeLong`, which is documented as the text of the list editor.

The select placement loop only uses lists that contain one `Select` step. I add an empty list and a list without any `Select` step, which every mode should accept without a message. I also add a list with two `Select` steps, which every mode should refuse, since a valid first step does not excuse the second. I leave its message unchecked and pin only the refusal.

The operator test tries three of the four commands, so `insertBefore()` joins the chain and the comment's count changes with it. I also check that no step dialog was opened and no question was asked, because a refusal should come before either. At `userLevel` 1 the same list must then be editable, which fixes the boundary from both sides. The queued answers are still there at that point, so modify takes port 2 and the queued confirmation lets the delete succeed.

@@ -1,5 +1,9 @@
 // The PLC step dialog and the step list editor without their windows.
 #include "app/params/PlcStepModels.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "app/core/AppServices.h"
 #include "tests/app/params/ParamTestSupport.h"
@@ -18,8 +22,9 @@
  protected:
   // Each call builds a new model, so no edit carries over from the last one, and a reference
   // returned earlier dangles. The node is set before open().
-  PlcStepDialogModel& dialog(const PlcNode& node, bool hideAnalogue = false, bool processStep = false) {
-    dialog_ = std::make_unique<PlcStepDialogModel>(L"", hideAnalogue, processStep, &services_);
+  PlcStepDialogModel& dialog(const PlcNode& node, bool hideAnalogue = false, bool processStep = false,
+                             const std::wstring& title = L"") {
+    dialog_ = std::make_unique<PlcStepDialogModel>(title, hideAnalogue, processStep, &services_);
     dialog_->setNode(node);
     dialog_->open();
     return *dialog_;
@@ -45,8 +50,8 @@
     return out;
   }
   // A list editor whose step dialog answers from `stepAnswers` (nothing: cancelled).
-  PlcListEditorModel& editor(PlcListMode mode, Steps nodes) {
-    editor_ = std::make_unique<PlcListEditorModel>(mode, false, &services_);
+  PlcListEditorModel& editor(PlcListMode mode, Steps nodes, bool hideAnalogue = false) {
+    editor_ = std::make_unique<PlcListEditorModel>(mode, hideAnalogue, &services_);
     editor_->setNodes(std::move(nodes));
     // Stands in for the step dialog's window. Title and step are recorded before the answer is
     // looked up, so a cancelled call leaves its trace as well.
@@ -61,12 +66,30 @@
     };
     return *editor_;
   }
+  // A list editor that opens the real step dialog model, set up from what the editor says about
+  // its list. `stepUser` plays the person at that dialog; `stepAnswers` is not used.
+  PlcListEditorModel& liveEditor(PlcListMode mode, Steps nodes, bool hideAnalogue = false) {
+    editor(mode, std::move(nodes), hideAnalogue);
+    editor_->editStep = [this](const std::wstring& title, const PlcNode& node) -> std::optional<PlcNode> {
+      stepTitles.push_back(title);
+      stepInputs.push_back(node);
+      dialog(node, editor_->hideAnalogue(), editor_->processSteps(), title);
+      const Close closed = stepUser();
+      // A dialog that stays open would never come back to the list.
+      EXPECT_NE(closed, Close::stay);
+      if (closed != Close::ok) return std::nullopt;
+      return dialog_->getNode();
+    };
+    return *editor_;
+  }
 
   std::unique_ptr<PlcStepDialogModel> dialog_;
   std::unique_ptr<PlcListEditorModel> editor_;
   // Used up from the front, one per opened step dialog; an answer left over shows that no dialog
   // was opened.
   std::deque<std::optional<PlcNode>> stepAnswers;
+  // Edits the dialog_ that a live editor has just opened and returns how it closes: ok or cancel.
+  std::function<Close()> stepUser;
   std::vector<std::wstring> stepTitles;
   Steps stepInputs;
 };
@@ -232,6 +255,9 @@
   ASSERT_TRUE(e.insertAfter());  // an empty list inserts at 0
   EXPECT_EQ(stepTitles.back(), tr(L"slp_Btn_InsertNext"));
   EXPECT_EQ(stepInputs.back(), step(0, 0, 0));
+  // The new row is selected, which opens all four commands.
+  b = e.buttons();
+  EXPECT_TRUE(b.insertBefore && b.insertAfter && b.modify && b.remove);
   EXPECT_EQ(e.selected(), 0);
 
   stepAnswers = {step(CPlcNodeEditType::OpenIO, 1), step(CPlcNodeEditType::OpenIO, 3)};
@@ -246,7 +272,23 @@
   // A cancelled step dialog keeps the steps.
   EXPECT_FALSE(e.modify());
   EXPECT_EQ(stepInputs.back(), step(0, 3));
+  // Neither insert leaves a row behind when its dialog is cancelled.
+  EXPECT_FALSE(e.insertBefore());
+  EXPECT_FALSE(e.insertAfter());
   EXPECT_EQ(e.getNodes().size(), 3u);
+  EXPECT_EQ(e.getNodes(), (Steps{step(0, 1), step(0, 3), step(2, 0, 5)}));
+  EXPECT_EQ(e.selected(), 1);
+
+  // A confirmed modify replaces the selected step alone, and its row stays selected.
+  stepAnswers = {step(CPlcNodeEditType::CloseIO, 2)};
+  ASSERT_TRUE(e.modify());
+  EXPECT_EQ(e.getNodes(), (Steps{step(0, 1), step(1, 2), step(2, 0, 5)}));
+  EXPECT_EQ(e.selected(), 1);
+  const std::vector<std::wstring> texts = e.rowTexts();
+  ASSERT_EQ(texts.size(), e.getNodes().size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], describePlcNodeLong(e.getNodes()[i])) << i;
+  }
 
   e.select(-1);
   b = e.buttons();
@@ -263,10 +305,13 @@
   services_.answers = {false, true, true, true};
   EXPECT_FALSE(e.remove());
   EXPECT_EQ(services_.questions.back(), tr(L"slp_msg_SureDeleteProcess"));
+  EXPECT_EQ(e.getNodes().size(), 3u);  // the refused delete took nothing
   ASSERT_TRUE(e.remove());
+  EXPECT_EQ(e.getNodes(), (Steps{step(0, 1), step(1, 2)}));
   EXPECT_EQ(e.selected(), 1);
   e.select(0);
   ASSERT_TRUE(e.remove());
+  EXPECT_EQ(e.getNodes(), Steps{step(1, 2)});
   // Removing row 0 of two moves the remaining row up, and the selection stays on 0.
   EXPECT_EQ(e.selected(), 0);
   ASSERT_TRUE(e.remove());
@@ -277,11 +322,21 @@
 TEST_F(PlcEditorModels, SelectStepsOnlyFirstInContourHeadLists) {
   const Steps first{step(CPlcNodeEditType::Select, 7), step(0, 1)};
   const Steps second{step(0, 1), step(CPlcNodeEditType::Select, 7)};
+  const Steps twice{step(CPlcNodeEditType::Select, 7), step(CPlcNodeEditType::Select, 3)};
+  const Steps plain{step(0, 1), step(CPlcNodeEditType::Delay, 0, 5)};
   // Runs through the modes by number, so a mode added within the count is checked as a list that
   // refuses Select steps unless it is named in head.
   for (int m = 0; m < kPlcListModeCount; ++m) {
     const auto mode = static_cast<PlcListMode>(m);
     const bool head = mode == PlcListMode::SingleContourHead || mode == PlcListMode::MultiContourHead;
+    // Without a Select step every list passes in silence, the empty one included.
+    services_.messages.clear();
+    EXPECT_EQ(editor(mode, {}).ok(), Close::ok) << m;
+    EXPECT_EQ(editor(mode, plain).ok(), Close::ok) << m;
+    EXPECT_TRUE(services_.messages.empty()) << m;
+    // A Select step in the right place does not excuse a second one.
+    EXPECT_EQ(editor(mode, twice).ok(), Close::stay) << m;
+    EXPECT_EQ(editor_->getNodes(), twice) << m;
     services_.messages.clear();
     EXPECT_EQ(editor(mode, first).ok(), head ? Close::ok : Close::stay) << m;
     EXPECT_EQ(editor(mode, second).ok(), Close::stay) << m;
@@ -292,6 +347,108 @@
     EXPECT_EQ(editor_->getNodes(), second);  // kept for mending
     EXPECT_NE(editor_->title(), plcListModeTitleKey(mode));  // every title has a text
   }
+}
+
+TEST_F(PlcEditorModels, TheListTakesWhatTheStepDialogConfirms) {
+  PlcListEditorModel& e = liveEditor(PlcListMode::SingleContourHead, {});
+  // The new step has no port yet: the dialog refuses it, stays open and then gets port 2.
+  stepUser = [this] {
+    EXPECT_EQ(dialog_->title(), tr(L"slp_Btn_InsertNext"));
+    EXPECT_EQ(dialog_->ok(), Close::stay);
+    pick(kStepDoPort, 1);
+    return dialog_->ok();
+  };
+  ASSERT_TRUE(e.insertAfter());
+  EXPECT_EQ(services_.messages, std::vector<std::wstring>{tr(L"plcNodePara_Msg_ChoosePort")});
+  EXPECT_EQ(e.getNodes(), Steps{step(CPlcNodeEditType::OpenIO, 2)});
+
+  // A Select step made in the dialog goes in front, where a contour head list accepts it.
+  stepUser = [this] {
+    pick(kStepKind, CPlcNodeEditType::Select);
+    pick(kStepDiPort, 6);
+    return dialog_->ok();
+  };
+  ASSERT_TRUE(e.insertBefore());
+  EXPECT_EQ(e.getNodes(), (Steps{step(CPlcNodeEditType::Select, 7), step(CPlcNodeEditType::OpenIO, 2)}));
+  EXPECT_EQ(e.ok(), Close::ok);
+
+  // Modify opens on the selected step; the changed kind keeps the port.
+  e.select(1);
+  stepUser = [this] {
+    EXPECT_EQ(dialog_->item(kStepDoPort).text, L"2");
+    pick(kStepKind, CPlcNodeEditType::Delay);
+    enter(kStepDelay, 250);
+    return dialog_->ok();
+  };
+  ASSERT_TRUE(e.modify());
+  EXPECT_EQ(e.selected(), 1);
+  EXPECT_EQ(e.getNodes(), (Steps{step(CPlcNodeEditType::Select, 7), step(CPlcNodeEditType::Delay, 2, 250)}));
+  EXPECT_EQ(e.rowTexts()[1], L"Wait 250 ms");
+}
+
+TEST_F(PlcEditorModels, ACancelledStepDialogLeavesTheListAlone) {
+  const Steps steps{step(CPlcNodeEditType::OpenIO, 1), step(CPlcNodeEditType::Delay, 0, 5)};
+  PlcListEditorModel& e = liveEditor(PlcListMode::SingleContourTail, steps);
+  e.select(1);
+  // The dialog's step has really changed before Cancel, so taking it over would show in the list.
+  stepUser = [this] {
+    pick(kStepKind, CPlcNodeEditType::CloseIO);
+    pick(kStepDoPort, 1);
+    EXPECT_EQ(dialog_->getNode().port, 2);
+    return dialog_->cancel();
+  };
+  EXPECT_FALSE(e.modify());
+  EXPECT_FALSE(e.insertBefore());
+  EXPECT_FALSE(e.insertAfter());
+  EXPECT_EQ(stepTitles.size(), 3u);  // each command did open its dialog
+  EXPECT_EQ(e.getNodes(), steps);
+  EXPECT_EQ(e.selected(), 1);
+}
+
+TEST_F(PlcEditorModels, TheListDecidesWhichKindsItsStepDialogOffers) {
+  for (int m = 0; m < kPlcListModeCount; ++m) {
+    for (const bool hide : {false, true}) {
+      SCOPED_TRACE(m * 10 + (hide ? 1 : 0));
+      const auto mode = static_cast<PlcListMode>(m);
+      const bool process = mode == PlcListMode::UserDiProcess;
+      PlcListEditorModel& e = liveEditor(mode, {step(CPlcNodeEditType::Delay, 0, 5)}, hide);
+      EXPECT_EQ(e.mode(), mode);
+      EXPECT_EQ(e.hideAnalogue(), hide);
+      EXPECT_EQ(e.processSteps(), process);
+      e.select(0);
+      stepTitles.clear();
+      // A process step has three kinds whether or not the card hides the analogue output.
+      stepUser = [this, process, hide] {
+        EXPECT_EQ(dialog_->kindCount(), process ? 3 : (hide ? 7 : 8));
+        return dialog_->cancel();
+      };
+      EXPECT_FALSE(e.modify());
+      EXPECT_EQ(stepTitles.size(), 1u);
+    }
+  }
+}
+
+TEST_F(PlcEditorModels, StepsOfKindsNotOfferedPassThroughTheList) {
+  // With the analogue output hidden, a confirmed SetDA step comes back as OpenIO.
+  stepUser = [this] { return dialog_->ok(); };
+  PlcListEditorModel& card = liveEditor(
+      PlcListMode::GlobalTail, {step(CPlcNodeEditType::SetDA, 2, 40), step(CPlcNodeEditType::Delay, 0, 5)}, true);
+  card.select(0);
+  card.modify();
+  EXPECT_EQ(card.getNodes(), (Steps{step(CPlcNodeEditType::OpenIO, 2, 40), step(CPlcNodeEditType::Delay, 0, 5)}));
+
+  // A wait step of a process survives OK untouched and can still be turned into a delay.
+  PlcListEditorModel& process = liveEditor(PlcListMode::UserDiProcess, {step(CPlcNodeEditType::WaitDI, 40, 40)});
+  process.select(0);
+  process.modify();
+  EXPECT_EQ(process.getNodes(), Steps{step(CPlcNodeEditType::WaitDI, 40, 40)});
+  stepUser = [this] {
+    pick(kStepKind, CPlcNodeEditType::Delay);
+    enter(kStepDelay, 300);
+    return dialog_->ok();
+  };
+  ASSERT_TRUE(process.modify());
+  EXPECT_EQ(process.getNodes(), Steps{step(CPlcNodeEditType::Delay, 40, 300)});
 }
 
 TEST_F(PlcEditorModels, TheOperatorOnlyLooks) {
@@ -306,9 +463,21 @@
   // question.
   stepAnswers = {step(0, 2), step(0, 3)};
   services_.answers = {true};
-  // The chain goes on only while each call returns false, so a pass means all three were tried and
+  // The chain goes on only while each call returns false, so a pass means all four were tried and
   // refused.
-  EXPECT_FALSE(e.insertAfter() || e.modify() || e.remove());
+  EXPECT_FALSE(e.insertBefore() || e.insertAfter() || e.modify() || e.remove());
+  EXPECT_TRUE(stepTitles.empty());
+  EXPECT_TRUE(services_.questions.empty());
   EXPECT_EQ(e.getNodes(), Steps{step(0, 1)});
   EXPECT_EQ(e.ok(), Close::ok);
-}
+
+  // One level up the same list is open to edits; the answers queued above are still there.
+  block().soft.userLevel = 1;
+  PlcListEditorModel& editable = editor(PlcListMode::GlobalHead, {step(0, 1)});
+  EXPECT_FALSE(editable.readOnly());
+  editable.select(0);
+  ASSERT_TRUE(editable.modify());
+  EXPECT_EQ(editable.getNodes(), Steps{step(0, 2)});
+  ASSERT_TRUE(editable.remove());
+  EXPECT_TRUE(editable.getNodes().empty());
+}
